VELDARO_PANE_VIEWS follows one word per run, and the log tells only where its first occurrence in view stands. A test that has to click two different words, or the second occurrence of a repeated word, cannot get the coordinates from the pane lines. Let the variable take several words separated by "|", and let WORD#N ask for the Nth occurrence in view. Each pane line should then give the place, or "not in view", for each of them in the order given, named as written in the variable. A single plain word must log exactly as now.

The hook reads VELDARO_PANE_VIEWS into one string, and that string travels unchanged from Start_Pane_Views_Log through lines and view_line to word_place. The whole value is therefore the word: it is the text given to Find_Text, and it is also the text printed between quotes in the pane line. Nothing on the way can express a second word.

The second limit sits in word_place. Its loop goes on while hits fail the checks, and the first hit that passes them is turned into a rectangle and returned. If a word stands twice in a pane, the second place is found only when the first one is rejected, so a test that wants to click the second occurrence has no way to ask for it.

A concrete value shows both limits. With the variable set to "love|faith#2", the present lines search for the twelve bytes "love|faith#2" as one word. In a pane that shows "love" once and "faith" twice, that text does not occur, so the line says "love|faith#2" not in view. With the new lines the same pane gives one entry for "love" and one for "faith#2", each with its own rectangle, followed by the text as before.

I extend the existing variable instead of adding a second one. A second variable would raise the question of how the two combine, and the timer would still have to carry both. The program already documents the plain form VELDARO_PANE_VIEWS=WORD, and a value without "|" or "#" goes through the new reading as one part with occurrence 1. Existing tests that set a plain word therefore need no change.

The separator is "|" because it is not a letter and is unlikely to belong to a word that someone wants to click. A space or a comma would be riskier, since a value that contains one may be meant as a phrase. Both "|" and "#" are single ASCII bytes, so splitting the result of toStdString at them cannot cut a multi-byte character in half. I do not trim blanks around the parts: the bytes between two separators are the word, just as the whole value is today.

The occurrence number needs careful reading, because a word may itself contain "#". I look for the last "#", and I treat what follows as a number only when all of it is decimal digits that give a value from 1 up within int32_t. Otherwise the whole part stays the word. So "faith#2" means the second "faith", while "faith#", "faith#0", "faith#x" and "#2" are searched for literally. std::from_chars suits this because it reports failure and overflow in its result, whereas std::stoi would throw on them during start-up.

A value such as "faith#2" does change its meaning, since today it is a literal word. The same holds for a value with "|" in it. That is the price of using one variable, and I think it is acceptable, because the documented value is a plain word. The comment at the top should describe the form, so that the next reader does not have to derive it from the parsing.

Empty parts are skipped, so "love||faith" and "love|" behave like the same lists without the extra separator. If nothing remains, as with an unset variable or a lone "|", the list of targets is empty and the hook does not start. This keeps the present early return for an empty value and avoids a timer that has nothing to look for.

For the occurrence count, only hits that pass the checks may count. The last check compares the position the display gives for the middle of the rectangle with the paragraph and offsets of the hit, and a hit that fails it goes to the next search without being reported. If such hits were counted, "faith#2" could name a word that looks like the first one on the screen. I therefore count down after that check, directly before the coordinates are built. With Occurrence 1 the countdown reaches 0 at the first good hit, and the function returns the same rectangle as it does now.

When there are fewer good hits than requested, the loop comes back to Find_Text, gets a negative answer and returns the empty string, which view_line prints as "not in view". That is the right wording for a second occurrence that has scrolled away. It also means that the number is relative to what is in view: after scrolling, the former second occurrence can become the first. A test author should know this, so the comment says that the occurrences are those in view.

Both view_line and word_place ask the display for its bottom line and its top paragraph today. With several targets, word_place would repeat that question for each one. I compute the range once per pane and pass it on, so that the text and all the places in one line rest on the same range of paragraphs. The clamp of the top paragraph to 0 moves into the shared helper unchanged.

In the pane line, each target is printed as its part of the variable in quotes, then "at" with the rectangle or "not in view", then "; ". After the targets comes the text field. For one target this gives the same bytes as the present expression: the reference, "; ", the quoted word, its place, "; text" and the text. I print "faith#2" rather than "faith", because "faith|faith#2" would otherwise give two entries that a test could tell apart only by their order.

Comparing the current output with the last one needs no special treatment. The places of all targets are part of the string that lines returns, so a movement of any followed word makes the string differ and the lines are logged again. The timer's function captures the list of targets by value, as it captures the word now, so the list outlives the call that starts the hook. The extra cost per tick is one search per added target and pane, which is probably small for a test hook that is off by default.

A test should first pin down that a plain word gives the same line as before. It should then show a pane with two different words and one repeated word, set the variable to something like "love|faith#2|absent", and check the order of the entries, that the second "faith" has a different rectangle from the one "faith" alone reports, and that "absent" is not in view. Scrolling the first "faith" out of view should turn "faith#2" into "not in view" if no third one appears. Values with "#0" or a trailing "|" are worth a short case each, since they decide between literal and special reading.

@@ -1,9 +1,14 @@
 /*
- * Logs what each visible pane shows and where a chosen word stands on the screen.
- * Start_Pane_Views_Log takes the word from VELDARO_PANE_VIEWS and starts a timer; at each tick
+ * Logs what each visible pane shows and where the chosen words stand on the screen.
+ * Start_Pane_Views_Log takes the words from VELDARO_PANE_VIEWS and starts a timer; at each tick
  * lines() collects one line per pane from view_line(), which gets the text from paragraph_text()
- * and the word's rectangle from word_place(). The result is compared with the previous one, and
+ * and each word's rectangle from word_place(). The result is compared with the previous one, and
  * any difference logs the full set of lines again.
+ *
+ * The variable holds one word or several separated by "|". WORD#N asks for the Nth occurrence of
+ * WORD in view, counted from 1; WORD alone is the first. With "love|faith#2" each line gives
+ *   "love" at X,Y WxH; "faith#2" at X,Y WxH; text "TEXT"
+ * where "not in view" replaces the place of a word that is not there.
  */
 #include "app_kavrel/pane_views.h"
 
@@ -11,8 +16,10 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app_core/main_window.h"
@@ -32,6 +39,56 @@
 
 constexpr size_t TEXT_LIMIT = 400;
 constexpr int32_t CASE_SENSITIVE = 2;
+constexpr char TARGET_SEPARATOR = '|';
+constexpr char OCCURRENCE_MARK = '#';
+
+// One word to follow.
+struct TWord_Target {
+  // The part of the variable as written; it names the target in the log.
+  std::string Label;
+  std::string Word;
+  // Which of the occurrences in view is meant, from 1.
+  int32_t Occurrence = 1;
+};
+
+// The first and the last paragraph in view.
+struct TView_Range {
+  int32_t First = 0;
+  int32_t Last = 0;
+};
+
+// Reads WORD or WORD#N. When no whole number from 1 up follows the last mark, or no word stands
+// before it, the mark belongs to the word.
+TWord_Target read_target(const std::string& part) {
+  TWord_Target target{part, part, 1};
+  const size_t mark = part.rfind(OCCURRENCE_MARK);
+  if (mark == std::string::npos || mark == 0) return target;
+  const char* const end = part.data() + part.size();
+  int32_t number = 0;
+  const std::from_chars_result result = std::from_chars(part.data() + mark + 1, end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) return target;
+  target.Word = part.substr(0, mark);
+  target.Occurrence = number;
+  return target;
+}
+
+// The targets in the order of the value; empty parts are skipped.
+std::vector<TWord_Target> read_targets(const std::string& value) {
+  std::vector<TWord_Target> targets;
+  size_t start = 0;
+  while (start < value.size()) {
+    const size_t end = std::min(value.find(TARGET_SEPARATOR, start), value.size());
+    if (end > start) targets.push_back(read_target(value.substr(start, end - start)));
+    start = end + 1;
+  }
+  return targets;
+}
+
+TView_Range view_range(display::TDisplay& d) {
+  int32_t pixels = 0, bottom = 0;
+  d.Bottom_Line(pixels, bottom);
+  return {std::max(d.Top_Paragraph(), 0), bottom};
+}
 
 std::string paragraph_text(display::TDisplay& d, int32_t index) {
   std::string text;
@@ -48,17 +105,17 @@
   return text;
 }
 
-// The screen rectangle of the first whole word in view, checked against the position the display
-// gives for its middle; empty when the word is not in view.
-std::string word_place(display::TEditor& editor, const std::string& word) {
+// The screen rectangle of the target's occurrence among the whole words in view, each checked
+// against the position the display gives for its middle; empty when that occurrence is not in view.
+std::string word_place(display::TEditor& editor, const TWord_Target& target, const TView_Range& range) {
   display::TDisplay& d = editor.Display();
-  int32_t pixels = 0, bottom = 0;
-  d.Bottom_Line(pixels, bottom);
-  const int32_t length = int32_t(word.size());
-  // The loop ends only when Find_Text finds nothing more or a hit passes all the checks. Each
-  // continue goes on from one position past the last hit.
-  for (int32_t at = display::TDisplay::Make_Position(std::max(d.Top_Paragraph(), 0), 0);;) {
-    const int32_t found = d.Find_Text(word, at, CASE_SENSITIVE, display::TDisplay::Make_Position(bottom, 0xFFFF));
+  const int32_t length = int32_t(target.Word.size());
+  const int32_t limit = display::TDisplay::Make_Position(range.Last, 0xFFFF);
+  int32_t remaining = target.Occurrence;
+  // The loop ends only when Find_Text finds nothing more or enough hits have passed all the
+  // checks. Each continue goes on from one position past the last hit.
+  for (int32_t at = display::TDisplay::Make_Position(range.First, 0);;) {
+    const int32_t found = d.Find_Text(target.Word, at, CASE_SENSITIVE, limit);
     if (found < 0) return "";
     at = found + 1;
     const int32_t paragraph = d.Paragraph_With_Position(found);
@@ -84,28 +141,34 @@
     if (d.Paragraph_With_Position(middle) != paragraph || display::TDisplay::Position_Offset(middle) < offset ||
         display::TDisplay::Position_Offset(middle) > offset + length)
       continue;
+    // Counted only here, so that a hit that failed a check does not shift the numbering.
+    if (--remaining > 0) continue;
     const QPoint corner = editor.Panel().mapToGlobal(QPoint(left, y));
     return std::to_string(corner.x()) + "," + std::to_string(corner.y()) + " " + std::to_string(right - left) + "x" +
            std::to_string(height);
   }
 }
 
-std::string view_line(app_script::TVLDR_Control& pane, display::TEditor& editor, const std::string& word) {
+std::string view_line(app_script::TVLDR_Control& pane, display::TEditor& editor,
+                      const std::vector<TWord_Target>& targets) {
   display::TDisplay& d = editor.Display();
-  int32_t pixels = 0, bottom = 0;
-  d.Bottom_Line(pixels, bottom);
+  const TView_Range range = view_range(d);
   std::string text;
-  for (int32_t i = std::max(d.Top_Paragraph(), 0); i <= bottom && i < d.Paragraph_Count() && text.size() < TEXT_LIMIT; ++i)
+  for (int32_t i = range.First; i <= range.Last && i < d.Paragraph_Count() && text.size() < TEXT_LIMIT; ++i)
     text += (text.empty() ? "" : " | ") + paragraph_text(d, i);
   // The minimum matters for short text, which a plain resize to the limit would pad with zero
   // bytes.
   text.resize(std::min(text.size(), TEXT_LIMIT));
-  const std::string place = word_place(editor, word);
-  return "Pane view: " + pane.Script_Name() + " \"" + pane.Caption_Title() + "\" at " + pane.Reference_Text + "; \"" +
-         word + "\" " + (place.empty() ? "not in view" : "at " + place) + "; text \"" + text + "\"";
-}
-
-std::string lines(const std::string& word) {
+  std::string places;
+  for (const TWord_Target& target : targets) {
+    const std::string place = word_place(editor, target, range);
+    places += "\"" + target.Label + "\" " + (place.empty() ? "not in view" : "at " + place) + "; ";
+  }
+  return "Pane view: " + pane.Script_Name() + " \"" + pane.Caption_Title() + "\" at " + pane.Reference_Text + "; " +
+         places + "text \"" + text + "\"";
+}
+
+std::string lines(const std::vector<TWord_Target>& targets) {
   std::vector<std::string> found;
   for (QWidget* widget : QApplication::allWidgets()) {
     auto* pane = dynamic_cast<app_script::TVLDR_Control*>(widget);
@@ -116,7 +179,7 @@
     // kind of content is left out.
     auto* face = dynamic_cast<display::TVirtual_Editor_Interface*>(&content->Virtual_Editor());
     if (!face || !face->Virtual_Editor()) continue;
-    found.push_back(view_line(*pane, face->Virtual_Editor()->Editor(), word));
+    found.push_back(view_line(*pane, face->Virtual_Editor()->Editor(), targets));
   }
   // Qt promises no order for allWidgets(), and without sorting a mere change of order would be
   // logged as a change of view.
@@ -129,14 +192,14 @@
 }  // namespace
 
 void Start_Pane_Views_Log() {
-  const std::string word = qEnvironmentVariable("VELDARO_PANE_VIEWS").toStdString();
-  if (word.empty()) return;
+  const std::vector<TWord_Target> targets = read_targets(qEnvironmentVariable("VELDARO_PANE_VIEWS").toStdString());
+  if (targets.empty()) return;
   auto* timer = new QTimer(app_core::Main_Window());
   // Shared with the timer's function so that it outlives this call. It starts empty, so nothing is
   // logged until a pane is in view.
   auto last = std::make_shared<std::string>();
-  QObject::connect(timer, &QTimer::timeout, [last, word] {
-    const std::string now = lines(word);
+  QObject::connect(timer, &QTimer::timeout, [last, targets] {
+    const std::string now = lines(targets);
     // When the last pane disappears the empty text is stored without a log entry, so the same view
     // is logged again when it returns.
     if (now == *last) return;
